The run-look screen test keeps a PNG for each pose, but when a check fails the picture does not show where the check looked. The messages give a count of sky-coloured pixels or two coordinates, and a reader has to work out the places by hand. Setting TAVRIN_SHOT_MARKS should make the test also keep a marked copy beside each checked picture. The copy shows the sky-coloured pixels found in the lower half and, where the cat is checked, the head, paw and shadow positions that were used. Without the variable, the test writes and checks what it does today.

Check takes a picture, saves it as a PNG and then measures several things in it. It counts sky-coloured pixels in the lower half, projects the head, a paw and the shadow to screen points, and for one kind of call compares the brightness of three small patches. The PNG that remains is the plain frame, so it holds none of these places.

That makes a failure awkward to read. The sky check reports a number and its limit, which for a 405 by 720 picture is 405 * 720 / 500, or 583 in integer arithmetic. If 900 pixels match, the message says 900 against 583, but not whether they are a strip under the horizon or a patch on the road. Those two cases have different causes.

The shadow comparison is harder still. It works at sx, sx - 45 and sx + 45, and the row is p.h - 1 minus the truncated screen y, because screen points count from the bottom while picture rows count from the top. With p.h at 720, a shadow point of (202.4, 100.7) means column 202 and row 619, with the side patches at columns 157 and 247. Today I have to derive those places by hand, and the failure message does not contain them.

So I want an optional second picture that carries the marks. I make it optional because the plain PNGs are what one normally looks at, and doubling the files on each run has little value. TAVRIN_SHOT_MARKS follows the same rule as TAVRIN_SHOT_DIR: it counts when it is set and not empty. The re-run under xvfb-run probably inherits the environment of the parent, so the variable should reach that child as well.

I considered writing the marked copy only after a failure. HasFailure answers for the whole test case, though, so one early failure would also mark every later picture of that case, while a passing picture that someone wants to inspect would get no copy. An explicit switch is easier to predict.

The marks have to go into a copy. Check still reads p for the brightness patches after the head and paw are known, and it returns p to its caller, so painting into p would change what is measured. A separate Picture named marked takes the paint, and p stays as captured.

The copy also gives me a simple off state. Without the variable, marked stays a default Picture with w and h at 0. Paint ignores any pixel outside the picture, so on an empty one every mark does nothing, and SaveMarked returns when there are no pixels. Check therefore needs only one question about the option, where the copy is made.

The file format needs a decision. Screenshot::Save takes only a path and writes the frame drawn so far, so it cannot store altered pixels. Drawing the marks into the frame itself would put them into the PNG and into later captures. A binary PPM is a short text header followed by RGB bytes, which the standard library can write with no new dependency, and common image viewers open it. For jump_top.png the marked copy is jump_top_marks.ppm in the same folder.

For the sky I paint each counted pixel magenta inside the same condition that counts it, so the marks cannot disagree with the number. A yellow line marks the start of the tested half. I put it on row p.h / 2 - 1, just above the first tested row, because on row p.h / 2 sky marks could cover it.

The head, paw and shadow get crosses through one helper that takes a screen point and turns y into a row with the same formula as the shadow check. A point with z at or below 0 lies behind the camera, and its x and y mean nothing, so the helper draws no cross for it. A point in front of the camera but off the picture simply loses the pixels that fall outside.

When the brightness comparison runs, I draw outlines instead of a cross for the shadow. Luma with a radius of 3 averages a 7 by 7 square, and the outline sits one pixel further out, so the 49 pixels that were averaged remain readable inside it. In the other pictures the shadow point gets an ordinary cross.

Check has more than one way out. The opening picture returns after the sky test because the cat is not in view, so it has to save its copy there, with only the sky marks and the line. The full path saves at its end. If no camera was drawn, Check returns before anything is measured, and I write no copy, since there is nothing to mark. The existing expectations do not stop the function, so a failed one still reaches the save.

The existing conditions and limits stay as they are, as do the PNG names. The one new expectation in Check is that the marked file could be written, and it applies only when a copy was asked for. The comment at the top describes what the test keeps, so it has to mention the variable and the kind of file.

The drawing helpers do not need a window, so I can pin them down with small blank pictures in a suite that the xvfb-run filter does not select. A cross with arm 2 at the corner of a 5 by 4 picture must paint exactly 5 pixels, and an empty picture must stay empty. An outline around a patch of radius 1 must paint 16 pixels and leave the patch dark. A screen point at y 0 must land on the bottom row, and one behind the camera must paint nothing. Finally, a 3 by 2 picture must give the exact header and 18 colour bytes, which also confirms that alpha is left out.

@@ -3,7 +3,9 @@
 // (head above its paws on screen), its blob shadow is drawn, and nothing of the
 // sky shows in the lower half of the picture. Without a display RunLookUnderXvfb
 // re-runs these cases under xvfb-run; the PNGs are kept in $TAVRIN_SHOT_DIR
-// (default: a folder of this process below the temp folder).
+// (default: a folder of this process below the temp folder). With $TAVRIN_SHOT_MARKS
+// set, each checked picture gets a copy "<name>_marks.ppm" beside it that shows where the
+// checks looked: the sky-coloured pixels, the head, the paw and the shadow.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,19 @@
     return p;
 }
 
+// Whether the copies with the places of the checks are wanted.
+bool MarksWanted() {
+    const char* m = std::getenv("TAVRIN_SHOT_MARKS");
+    return m && *m;
+}
+
+// the colours of the marks
+const engine::Vec3 kSkyMark(255, 0, 255);   // a pixel counted as sky
+const engine::Vec3 kHalfMark(255, 255, 0);  // the line above the lower half
+const engine::Vec3 kHeadMark(0, 255, 0);
+const engine::Vec3 kPawMark(0, 255, 255);
+const engine::Vec3 kShadowMark(255, 0, 0);
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
@@ -56,6 +71,43 @@
             }
         return sum / static_cast<float>(n);
     }
+    // Colours one pixel; outside the picture (so anywhere in an empty one) it does nothing.
+    void Paint(int x, int y, const engine::Vec3& c) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+        p[0] = static_cast<uint8_t>(c.x);
+        p[1] = static_cast<uint8_t>(c.y);
+        p[2] = static_cast<uint8_t>(c.z);
+    }
+    void Cross(int cx, int cy, int arm, const engine::Vec3& c) {
+        for (int i = -arm; i <= arm; ++i) {
+            Paint(cx + i, cy, c);
+            Paint(cx, cy + i, c);
+        }
+    }
+    // A frame just outside the square that Luma(cx, cy, r) averages.
+    void Outline(int cx, int cy, int r, const engine::Vec3& c) {
+        const int d = r + 1;
+        for (int i = -d; i <= d; ++i) {
+            Paint(cx + i, cy - d, c);
+            Paint(cx + i, cy + d, c);
+            Paint(cx - d, cy + i, c);
+            Paint(cx + d, cy + i, c);
+        }
+    }
+    // A cross at a camera's screen point (y from the bottom); none for a point behind the camera.
+    void MarkPoint(const engine::Vec3& s, const engine::Vec3& c) {
+        if (!(s.z > 0.f)) return;
+        Cross(static_cast<int>(s.x), h - 1 - static_cast<int>(s.y), 6, c);
+    }
+    // Binary PPM, without the alpha: Screenshot::Save only writes the frame itself.
+    bool SavePpm(const fs::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << w << ' ' << h << "\n255\n";
+        for (size_t i = 0; i + 3 < px.size(); i += 4) out.write(reinterpret_cast<const char*>(&px[i]), 3);
+        out.flush();
+        return out.good();
+    }
 };
 
 class RunLookScreenTest : public RunFlowTest {
@@ -85,12 +137,21 @@
         return *t;
     }
 
+    // Writes the marked copy beside the picture `name`; an empty one was not asked for.
+    void SaveMarked(const Picture& marked, const std::string& name) {
+        if (marked.px.empty()) return;
+        const fs::path file = ShotDir() / (fs::path(name).stem().string() + "_marks.ppm");
+        EXPECT_TRUE(marked.SavePpm(file)) << file.string();
+    }
+
     // Takes the picture and checks what every picture must show.
     Picture Check(const std::string& name, bool shadowVisible = false, bool heroInView = true) {
         Frames(1);
         Picture p;
         EXPECT_TRUE(engine::Screenshot::Capture(p.w, p.h, p.px));
         EXPECT_TRUE(engine::Screenshot::Save((ShotDir() / name).string()));
+        Picture marked;  // stays empty, and takes no marks, unless they are wanted
+        if (MarksWanted()) marked = p;
         const auto& cams = engine::Renderer::lastCameras();
         EXPECT_FALSE(cams.empty());
         if (cams.empty()) return p;
@@ -98,11 +159,18 @@
         // no sky in the lower half: nothing there has the colour overhead
         const engine::Vec3 sky(cam.skyColor.r * 255, cam.skyColor.g * 255, cam.skyColor.b * 255);
         int skyLike = 0;
+        for (int x = 0; x < p.w; ++x) marked.Paint(x, p.h / 2 - 1, kHalfMark);
         for (int y = p.h / 2; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x)
-                if (glm::length(p.at(x, y) - sky) < 28.f) ++skyLike;
+                if (glm::length(p.at(x, y) - sky) < 28.f) {
+                    ++skyLike;
+                    marked.Paint(x, y, kSkyMark);
+                }
         EXPECT_LT(skyLike, p.w * p.h / 500) << name << ": sky-coloured pixels in the lower half";
-        if (!heroInView) return p;
+        if (!heroInView) {
+            SaveMarked(marked, name);
+            return p;
+        }
         // upright: the head is above the paws on screen
         engine::Vec3 head = cam.WorldToScreenPoint(Part("Model/J_Head/Body/Head").position());
         engine::Vec3 paw = cam.WorldToScreenPoint(Part("Model/J_Body/Body/LegFL/Paw").position());
@@ -110,6 +178,8 @@
         EXPECT_GT(head.y, paw.y + 5.f) << name << ": head above the paws";
         EXPECT_GT(head.x, 0.f);
         EXPECT_LT(head.x, static_cast<float>(p.w)) << name << ": the cat is on screen";
+        marked.MarkPoint(head, kHeadMark);
+        marked.MarkPoint(paw, kPawMark);
         // the blob shadow is drawn by this camera, on screen
         auto& shadow = Part("Shadow");
         engine::CameraDrawList list;
@@ -124,7 +194,11 @@
             int sx = static_cast<int>(s.x), sy = p.h - 1 - static_cast<int>(s.y);
             float under = p.Luma(sx, sy, 3), beside = 0.5f * (p.Luma(sx - 45, sy, 3) + p.Luma(sx + 45, sy, 3));
             EXPECT_LT(under, beside - 8.f) << name << ": the shadow darkens the road";
+            for (int x : {sx - 45, sx, sx + 45}) marked.Outline(x, sy, 3, kShadowMark);
+        } else {
+            marked.MarkPoint(s, kShadowMark);
         }
+        SaveMarked(marked, name);
         return p;
     }
 };
@@ -185,6 +259,62 @@
 }
 
 
+// The marks themselves, on small black pictures: no window needed.
+Picture Blank(int w, int h) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.px.assign(static_cast<size_t>(w) * h * 4, 0);
+    return p;
+}
+
+int Painted(const Picture& p) {
+    int n = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (p.at(x, y) != engine::Vec3(0, 0, 0)) ++n;
+    return n;
+}
+
+TEST(RunLookMarks, StayInsideThePicture) {
+    Picture p = Blank(5, 4);
+    p.Cross(0, 0, 2, kHeadMark);
+    EXPECT_EQ(Painted(p), 5) << "the corner and two pixels along each edge";
+    Picture none;
+    none.Cross(0, 0, 2, kHeadMark);
+    EXPECT_TRUE(none.px.empty());
+}
+
+TEST(RunLookMarks, OutlineLeavesThePatchReadable) {
+    Picture p = Blank(9, 9);
+    p.Outline(4, 4, 1, kShadowMark);
+    EXPECT_EQ(Painted(p), 16);
+    EXPECT_TRUE(p.at(2, 2) == kShadowMark);
+    EXPECT_FLOAT_EQ(p.Luma(4, 4, 1), 0.f);
+}
+
+TEST(RunLookMarks, ScreenPointsCountFromTheBottom) {
+    Picture p = Blank(5, 20);
+    p.MarkPoint({1, 0, -1}, kPawMark);
+    EXPECT_EQ(Painted(p), 0) << "behind the camera";
+    p.MarkPoint({1, 0, 5}, kPawMark);
+    EXPECT_TRUE(p.at(1, 19) == kPawMark);
+    EXPECT_TRUE(p.at(4, 19) == kPawMark);
+    EXPECT_TRUE(p.at(1, 0) == engine::Vec3(0, 0, 0));
+}
+
+TEST(RunLookMarks, FileHoldsTheColours) {
+    Picture p = Blank(3, 2);
+    p.Paint(2, 1, {10, 20, 30});
+    TempDir dir;
+    const fs::path file = dir.path() / "marks.ppm";
+    ASSERT_TRUE(p.SavePpm(file));
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "P6\n3 2\n255\n" + std::string(15, '\0') + "\x0a\x14\x1e");
+}
+
 TEST(RunLookUnderXvfb, TakesThePictures) { RunScreenCasesUnderXvfb("RunLookScreenTest.*"); }
 
 } // namespace
